In a bundle.json, each listed entry can name just one file under assets/, so sharing a folder of pictures means listing every picture by hand and updating the list whenever one is added. Let an entry also be written as an object with "folder" and an optional "extension", for example { "folder": "Resources/Atlas/Square", "extension": ".svg" }. The matching files, at any depth, should be packed under the listed name plus their path inside the folder. A listed folder that yields no files should stop the packing, and a file added to such a folder should make the build repack. Entries written as plain paths must keep working unchanged.

The loop in AddListed treats each value under "entries" as the path of one file. A value that is not a string is refused at once with "is not a text". A string then has to pass IsSafeEntryName, and the canonical path has to be a regular file under the assets root. A folder therefore cannot be listed in any spelling.

Take an entry "图标" whose value is the string "Resources/Atlas/Square". Today is_regular_file is false for that folder, so the packing stops with a message that "图标" names no file under assets/. If the value is an object with "folder" set to that path, the packing stops earlier, because the value is not a string. The remaining way is one line per picture, and a forgotten line leaves a picture out of the bundle without any message.

Pack already does the walk I need for the source folder: a recursive iterator that keeps regular files whose names do not start with '.'. The listed folder should follow the same rule, so I move the walk into FilesUnder and call it from both places. A second copy of the loop could drift, and then a hidden file could be left out of one kind of folder and packed from the other. The conditions in the walk stay as they are, so the source folder gives the same files as before.

I considered letting a plain string name a folder, since that would need no new syntax. The object form is better for two reasons. A string keeps its present meaning, including the present error when it names no file, so a mistyped file path cannot turn into a whole folder. The object also has room for a filter, which a bare path lacks.

The filter matters because of how entries are found. The writer refuses an entry that finds the same key as another, and the key is the name without its extension. If a folder holds both a.svg and a.json, taking the whole folder gives "图标/a.svg" and "图标/a.json", which share the key "图标/a", and the packing stops. With "extension" set to ".svg", the .json file is skipped and "图标/a.svg" is packed. Without the filter, such a folder could not be listed at all.

With the new lines, suppose Resources/Atlas/Square holds 方块图标1.svg and 方块图标2.svg, and "图标" lists that folder with ".svg". The two entries are "图标/方块图标1.svg" and "图标/方块图标2.svg". A file big/x.svg inside a subfolder becomes "图标/big/x.svg". The path inside the folder already carries the extension, so AddFolder appends nothing, whereas the single-file branch still adds file.extension() to the listed name.

The settings need strict reading, because a silent mistake here changes what is shipped. A misspelt "extention" that was ignored would pack every file, so any key other than "folder" and "extension" is refused by name. A setting that is not a string is refused too, and so is an object with no "folder" or an empty one. An extension without its leading dot is refused because fs::path::extension returns ".svg", so "svg" could never match. The comparison is exact, which means ".SVG" and ".svg" are different extensions.

A folder that gives no entries could be accepted quietly, but I prefer to refuse it. Someone who lists a folder expects something from it, and an empty result most likely means a wrong filter or a folder whose contents have moved. This matches the single-file case, where an entry that names no file already stops the packing. The message carries the listed name and the folder, which is enough to find the faulty line.

The rule that listed paths stay under assets/ has to hold for folders as well. The relative path goes through the same IsSafeEntryName check, and the canonical folder is compared with the canonical root. Since a link inside the folder can lead elsewhere, each file that is taken is also resolved and compared. I put the comparison in IsInside and use it for single files too. It also answers no when lexically_relative gives an empty path, which happens when no relative path exists between the two.

The check of the listed name currently comes after the checks of the value. I move it into CheckListedName so that the object branch can use it with the same message, and I leave it where it is in the string branch. Moving it to the top of the loop would be shorter, but an entry with both a bad path and a bad name would then report a different fault than it does now. The writer would probably catch a bad prefix through the combined name anyway, but its message would name the first packed file and not the list that needs correcting.

The depfile needs care, because it tells the build when to repack. The files already packed do not change when a new picture appears beside them, so listing files alone would leave the bundle stale. Creating a file does change the modification time of its directory, so the listed folder and the subfolders met on the way are recorded as inputs. FilesUnder takes an optional pointer for this, and Pack passes nothing for the source folder, so the depfile of a bundle without listed folders keeps the same contents. The cost is an occasional needless repack, for instance when an editor creates a temporary file there.

Directory iteration has no fixed order, but that does not affect the bundle, because AssetBundleWriter writes entries sorted by name. The same sources therefore still give the same bytes. A bundle.json lying inside a listed folder gets no special treatment: it is packed as an ordinary entry under the listed name. Reading it as a second list would bring in nested lists and possible cycles, which nothing here asks for.

The comment at the top documents the format of bundle.json, so it has to show the object form, the naming of the entries and the refusal of an empty result. The depfile description also has to say that listed folders count as inputs. The arguments of the tool stay the same, so the build's call needs no change.

A test should pack a small folder with nested files and a hidden one, parse the output, and compare the entry names with and without "extension". It should also check that the depfile names the listed folder and its subfolder. The refusals worth pinning down are an unknown setting, a missing "folder", an extension without its dot, a folder outside assets/ and a filter that matches nothing. Finally, a bundle.json with only plain paths should give the same bytes and the same depfile as it does today.

@@ -2,13 +2,18 @@
 // folder is an entry under its path inside the folder; a bundle.json in it may list more entries kept
 // elsewhere in assets/, so one picture is stored once:
 //     { "entries": { "方块图标1": "Resources/Atlas/Square/方块图标1.svg" } }
-// (the entry takes the extension of the file it names).
+// (the entry takes the extension of the file it names). An entry may list a whole folder instead:
+//     { "entries": { "图标": { "folder": "Resources/Atlas/Square", "extension": ".svg" } } }
+// Every file of that folder, at any depth, is then an entry under the listed name and its path inside
+// the folder ("图标/方块图标1.svg"). "extension" is optional and keeps only the files that have it. A
+// listed folder that gives no entries stops the packing.
 // Files whose names start with '.' are left out. A missing or empty folder packs a valid empty bundle
 // and says so. A name or file the loader would refuse stops the packing, naming it. The same sources
 // give the same bytes.
 //
 //   bundle_packer <source folder> <assets folder> <output file> [<depfile>]
-//     depfile  where to write the inputs, for the build to repack when any of them changes
+//     depfile  where to write the inputs, for the build to repack when any of them changes; folders
+//              listed in bundle.json are inputs too, so a file added to one repacks
 
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +54,29 @@
     return Fail(file.string() + " (entry \"" + name + "\") is not valid JSON");
 }
 
+bool CheckListedName(const fs::path& list, const std::string& name) {
+    if (!name.empty() && engine::core::AssetBundle::IsSafeEntryName(name)) return true;
+    return Fail(list.string() + ": unsafe entry name \"" + name + "\"");
+}
+
+// Whether a path lies in a folder, both canonical.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative.begin()->string() != "..";
+}
+
+// The files of a folder, at any depth, leaving out names that start with '.'. The subfolders are
+// appended to `folders` when it is given.
+std::vector<fs::path> FilesUnder(const fs::path& folder, std::vector<fs::path>* folders = nullptr) {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string leaf = item.path().filename().string();
+        if (item.is_regular_file() && !leaf.starts_with(".")) files.push_back(item.path());
+        if (folders && item.is_directory()) folders->push_back(item.path());
+    }
+    return files;
+}
+
 std::string DepfileEscape(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -66,6 +94,42 @@
     if (!CheckContent(name, *bytes, file)) return false;
     if (auto refused = writer.Add(name, std::move(*bytes))) return Fail(file.string() + ": " + *refused);
     inputs.push_back(file);
+    return true;
+}
+
+// Adds the files of a folder listed in bundle.json, each as `name`/<path inside the folder>.
+bool AddFolder(engine::core::AssetBundleWriter& writer, const fs::path& list, const fs::path& root,
+               const std::string& name, const nlohmann::json& settings, std::vector<fs::path>& inputs) {
+    std::string relative;
+    std::string extension;
+    for (const auto& [key, value] : settings.items()) {
+        if (key != "folder" && key != "extension")
+            return Fail(list.string() + ": unknown setting \"" + key + "\" of \"" + name + "\"");
+        if (!value.is_string())
+            return Fail(list.string() + ": the " + key + " of \"" + name + "\" is not a text");
+        (key == "folder" ? relative : extension) = value.get<std::string>();
+    }
+    if (relative.empty()) return Fail(list.string() + ": entry \"" + name + "\" gives no \"folder\"");
+    if (!engine::core::AssetBundle::IsSafeEntryName(relative))
+        return Fail(list.string() + ": the folder \"" + relative + "\" of \"" + name + "\" leaves assets/");
+    if (settings.contains("extension") && !extension.starts_with("."))
+        return Fail(list.string() + ": the extension of \"" + name + "\" must start with '.'");
+    const fs::path folder = fs::weakly_canonical(root / fs::path(relative));
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || !IsInside(folder, root))
+        return Fail(list.string() + ": entry \"" + name + "\" names no folder under assets/: " + relative);
+    // A new file changes its folder and none of the files already packed, so the folders are inputs.
+    inputs.push_back(folder);
+    bool added = false;
+    for (const fs::path& file : FilesUnder(folder, &inputs)) {
+        if (!extension.empty() && file.extension().string() != extension) continue;
+        if (!IsInside(fs::weakly_canonical(file), root))
+            return Fail(list.string() + ": " + file.string() + " of \"" + name + "\" leaves assets/");
+        if (!AddFile(writer, name + "/" + file.lexically_relative(folder).generic_string(), file, inputs))
+            return false;
+        added = true;
+    }
+    if (!added) return Fail(list.string() + ": entry \"" + name + "\" finds no files in " + relative);
     return true;
 }
 
@@ -78,15 +142,19 @@
         return Fail(list.string() + " must be an object with an \"entries\" object of name: path");
     const fs::path root = fs::weakly_canonical(assets);
     for (const auto& [name, value] : json["entries"].items()) {
+        if (value.is_object()) {
+            if (!CheckListedName(list, name)) return false;
+            if (!AddFolder(writer, list, root, name, value, inputs)) return false;
+            continue;
+        }
         if (!value.is_string()) return Fail(list.string() + ": the path of \"" + name + "\" is not a text");
         const std::string relative = value.get<std::string>();
         if (!engine::core::AssetBundle::IsSafeEntryName(relative))
             return Fail(list.string() + ": the path \"" + relative + "\" of \"" + name + "\" leaves assets/");
-        if (name.empty() || !engine::core::AssetBundle::IsSafeEntryName(name))
-            return Fail(list.string() + ": unsafe entry name \"" + name + "\"");
+        if (!CheckListedName(list, name)) return false;
         const fs::path file = fs::weakly_canonical(root / fs::path(relative));
         std::error_code error;
-        if (!fs::is_regular_file(file, error) || file.lexically_relative(root).begin()->string() == "..")
+        if (!fs::is_regular_file(file, error) || !IsInside(file, root))
             return Fail(list.string() + ": entry \"" + name + "\" names no file under assets/: " + relative);
         // The listed name keeps no extension: the file's own gives the entry its kind.
         if (!AddFile(writer, name + file.extension().string(), file, inputs)) return false;
@@ -99,12 +167,7 @@
     std::vector<fs::path> inputs;
     std::error_code error;
     if (fs::is_directory(source, error)) {
-        std::vector<fs::path> files;
-        for (const auto& item : fs::recursive_directory_iterator(source)) {
-            const std::string leaf = item.path().filename().string();
-            if (item.is_regular_file() && !leaf.starts_with(".")) files.push_back(item.path());
-        }
-        for (const fs::path& file : files) {
+        for (const fs::path& file : FilesUnder(source)) {
             const std::string name = file.lexically_relative(source).generic_string();
             if (name == "bundle.json") {
                 if (!AddListed(writer, file, assets, inputs)) return false;
